When a test helper cannot set up a pseudo-terminal or cannot open or write a file, the message says too little. All the terminal steps report the same word, and the file messages give a path but no cause. The text should say which step failed and, for files, include the system's reason when there is one, so that a broken test environment can be diagnosed from the message.

openTerminal has four kinds of step that can go wrong: opening the master side, granting access to the slave, unlocking it, and finding and opening the slave. The present code calls fail("pseudo-terminal") for all of them. The thrown std::system_error adds the errno text, but that does not separate the steps. If posix_openpt fails with ENOENT, the message is "pseudo-terminal: No such file or directory", and if the slave device cannot be opened with ENOENT, it is exactly the same. These are different faults in the test machine, so I want a separate sentence for each call. With the new text, the first case reads "cannot open the master side of a pseudo-terminal: No such file or directory" and the second names the slave side instead.

Splitting the combined condition also makes me look at ptsname. Its result goes straight into open, so a null pointer would surface as whatever error open gives for a bad address, hiding the errno that ptsname itself set. Since the aim is to report the step that really failed, I check the name first and give it its own message. The order of the calls and their flags stay as they are.

The file helpers have the opposite weakness: the path is there and the reason is not. readBytes on a missing "/tmp/x/truth.json" gives "cannot open /tmp/x/truth.json", which would read the same if the file existed but permission were denied. With the new text the missing file gives "cannot open /tmp/x/truth.json: No such file or directory". writeBytes also uses "cannot write" for a file that could not even be opened, so I check the stream once after opening, with the text "cannot open for writing", and again after the write.

I considered passing a joined string to fail, but the standard does not promise that a file stream sets errno. Without a reason, a std::system_error built from zero would end in something like "Success", which is worse than no reason. A small helper beside fail is safer: it saves errno before it builds any string, appends the reason only when errno is not zero, and still throws std::runtime_error as the two functions do now. Clearing errno before the stream operations keeps an old, unrelated error out of the message.

Callers should notice only the wording: successful reads and writes give the same results, and tests such as those that parse truth.json through readBytes simply get a better message when the file is missing. The check after file.write stays where it is, so a failure that appears only when the stream flushes at destruction remains unreported, as today; changing that would be a change of behaviour and not of text. A test could pin down that readBytes on a missing path throws std::runtime_error whose text contains both the path and the system's reason, and that writeBytes into a missing folder says it cannot open the file for writing.

@@ -33,6 +33,15 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For file streams, which need not set errno: the system's reason is added only where there is one. Callers clear
+// errno before they use the stream, so that no older error is taken for the reason.
+[[noreturn]] void failOnFile(const char *what, const fs::path &path) {
+  const int reason = errno; // read first, as building the message may change it
+  std::string message = std::string(what) + " " + path.string();
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
 // A pipe or a pseudo-terminal: what the child writes to, and where the parent reads it.
 struct Channel {
   int read = -1;
@@ -52,9 +61,13 @@
   // The parent keeps the master side and the child writes to the slave side opened below; O_NOCTTY
   // keeps either from becoming the test's controlling terminal.
   channel.read = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (channel.read < 0 || grantpt(channel.read) != 0 || unlockpt(channel.read) != 0) fail("pseudo-terminal");
-  channel.write = open(ptsname(channel.read), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (channel.write < 0) fail("pseudo-terminal");
+  if (channel.read < 0) fail("cannot open the master side of a pseudo-terminal");
+  if (grantpt(channel.read) != 0) fail("cannot grant access to the slave side of a pseudo-terminal");
+  if (unlockpt(channel.read) != 0) fail("cannot unlock the slave side of a pseudo-terminal");
+  const char *const slave = ptsname(channel.read);
+  if (slave == nullptr) fail("cannot find the name of the slave side of a pseudo-terminal");
+  channel.write = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (channel.write < 0) fail("cannot open the slave side of a pseudo-terminal");
   return channel;
 }
 
@@ -161,15 +174,19 @@
 }
 
 std::string readBytes(const fs::path &path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  if (!file) failOnFile("cannot open", path);
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
 void writeBytes(const fs::path &path, const std::string &bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) failOnFile("cannot open for writing", path);
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) failOnFile("cannot write", path);
 }
 
 } // namespace vindrel::test
